A player who has sent EnableCheats to the server keeps the debug commands for as long as the controller lives, because no console line takes the permission back. Let the line DisableCheats switch it off for that player, under the same access rule and matching as EnableCheats. The server log should record it and say when the debug commands stay available for another reason, so that nobody misreads the result.

ServerExec_Implementation first asks IsConsoleAllowed, then drops a line longer than MaxServerExecLength, and then compares the trimmed text with a single word, EnableCheats. That word is handled here because the flag belongs to the controller, and everything else goes to FConsoleManager with the controller's world. So the flag can be set from a console line, but this path has no counterpart that clears it. An operator who wants to check how the game behaves for an ordinary player, after using the debug commands, probably has to join again to get a fresh controller.

The natural place for the counterpart is beside the existing word. A command registered with FConsoleManager would receive only its arguments and a UWorld, so it would not know which controller sent the line. I also considered giving EnableCheats an argument such as 0, but the present rule sends EnableCheats with an argument to the console, and I want to keep that rule. A separate word, DisableCheats, leaves it alone and is easy to guess. The assignment can stay inside ServerExec_Implementation, since a new member function would need a declaration in the header.

Clearing the flag does not always close the debug commands. The debug gate also accepts a local or editor controller and the process-wide switch, as the comment at the top of the file says. A log line that merely announced the withdrawal would mislead on a host or on a server started with -VornCheats. I therefore choose a suffix from IsLocalOrEditor and HasCheatSwitch, testing the local case first, and leave it empty when neither holds. The main text says that the permission given by EnableCheats is off, which is also true if the flag was never set, so repeating the line is harmless.

Take a remote operator on a server without the switch, whose flag is true. Today the line " disablecheats " matches nothing here, is logged as an ordinary console line and goes to FConsoleManager, while the flag stays true. With the change, the trimmed text matches in any letter case, bCheatsEnabled becomes false, the log line has no suffix, and the console is not called. The line "DisableCheats now" still goes to the console in both situations, just as EnableCheats with an extra word does.

The comment at the top of the file says that a console line either sets the flag or runs in the world, so it has to mention clearing too. A test should send EnableCheats and then DisableCheats through ServerExec_Implementation and read AreCheatsEnabled after each: true, then false. It should also send EnableCheats once more to show that the permission can return, and check that a controller refused by the console gate keeps its flag unchanged. One case with an added argument should confirm that the flag stays set.

@@ -18,8 +18,9 @@
 // Decides who may use debug commands and the server console, and holds the controller's basic
 // getters. Two gates share the local-or-editor test: the debug gate also accepts the process-wide
 // cheat switch or this controller's own flag, while the console gate accepts server operators
-// instead. A console line passes the console gate first, then either sets that flag or runs in the
-// controller's world. Refusals from both gates draw on one log budget per controller.
+// instead. A console line passes the console gate first, then either sets or clears that flag
+// (EnableCheats, DisableCheats) or runs in the controller's world. Refusals from both gates draw on
+// one log budget per controller.
 VORN_IMPLEMENT_CLASS(AVornPlayerController)
 
 namespace
@@ -197,11 +198,28 @@
 {
 	if (!IsConsoleAllowed(this, "ServerExec")) return;
 	if (Command.size() > MaxServerExecLength) return;
-	// Caught here because the flag belongs to this controller. The whole trimmed line must match,
-	// in any case; with an argument added it goes to the console instead.
+	// Both words are caught here because the flag belongs to this controller. The whole trimmed line
+	// must match, in any case; with an argument added it goes to the console instead.
 	if (StringUtil::EqualsIgnoreCase(StringUtil::Trim(Command), "EnableCheats"))
 	{
 		EnableCheats();
+		return;
+	}
+	if (StringUtil::EqualsIgnoreCase(StringUtil::Trim(Command), "DisableCheats"))
+	{
+		bCheatsEnabled = false;
+		// Only this controller's own flag is cleared. The debug gate has two other ways in, so the log
+		// says when one of them keeps the debug commands open.
+		const char* Tail = "";
+		if (IsLocalOrEditor(this))
+		{
+			Tail = "; os comandos continuam liberados no jogo local, no host ou no editor";
+		}
+		else if (HasCheatSwitch())
+		{
+			Tail = "; os comandos continuam liberados por -VornCheats";
+		}
+		VORN_LOG(LogVorn, Log, "Depuracao: liberacao por EnableCheats desligada para %s%s", GetPlayerLabel(this).c_str(), Tail);
 		return;
 	}
 	// Logged before it runs, so the record exists whatever the command does.
